The profile header promises that a value read from a settings file is cut to 2047 characters, after surrounding blanks and one pair of quotes have been taken off. Our read tests describe the blanks and the quotes but say nothing about length, so an off-by-one in the cut, or a cut made too early, could pass unnoticed. Please cover values at and just past the limit, including ones with blanks or quotes around them, a blank right at the cut, and non-ASCII text. What the existing quote test checks must stay the same.

ProfileTextRead promises three steps in a fixed order: trim blanks, take off one pair of matching quotes, then cut to the read buffer. The comment on the read cases describes only the first two. The comment at the top speaks only of writing. The third step is therefore a documented promise that these tests leave unstated, and it is the one where an error of a single character is easiest to make.

The limit comes from TProfileFile::ValueBufferSize, which is 2048 and includes the closing NUL, so the longest value a read can give has 2047 characters. I derive that number from the constant instead of typing it into each case. The rule under test is then "the buffer less its NUL", and the expectation follows the constant if the buffer size ever changes.

The present quote test builds its text inside the loop: a Hardware header, one camera line and a line feed, read with "?" as the default. The length cases need exactly the same text, so I move that construction into a small helper, ReadCamera, and let both tests call it. For the input "abc" in double quotes, the present loop reads [Hardware], then camera="abc", and expects abc. Through the helper the text, the arguments and the expected value are the same, so the existing check loses nothing.

I could put the long values into the existing table, but its test is named for quotes and traces each row by printing c.line, which would put over two thousand characters into every failure trace. ReadCase also holds plain const char pointers, which do not suit strings built at run time. A separate table with a short label per case, and std::string for the line and the value, avoids both problems and leaves the quote rows alone.

The basic pair of cases sits on either side of the limit. A line of 2047 x characters must come back whole, and the same line with a y after it, 2048 characters in all, must come back as the 2047 x characters without the y. The first case catches a cut that is one character too short, and the second catches one that is too long or missing. Using a different last character makes it clear which one was dropped.

The order of the steps needs its own cases. A full value inside double quotes is 2049 characters in the file and must still read back whole. If the cut came first, it would keep the opening quote and 2046 x characters, the closing quote would be gone, and the opening one would stay in the result. Blanks around a full value must not use up room either. A quoted value that is one character too long shows that the cut still applies after the quotes are gone. The opposite mistake is trimming again after the cut: 2046 x characters followed by a blank and a y must give the 2046 x characters and the blank, because that blank is inside the value when trimming happens.

The header counts characters, while the file text is a std::string holding UTF-8. ASCII cases cannot tell the two units apart, so I add a value of 2047 characters of U+00E4, which takes 4094 bytes. It must come back whole, and with a y appended it must lose only the y. A cut at 2047 bytes would leave 1023 complete characters and half of another. I build this text from a QString, so the count is in the units the buffer is described in.

I leave out the writing of overlong values, because the header does not say whether a write shortens them, and a test should not settle that by guesswork. The expectations here rest on the header's description of reading, so they should hold for the program as it stands; running the suite still has to confirm that. Finally, the comment at the top should mention reading and its limit, since it now describes only half of what the tests are about.

@@ -1,6 +1,7 @@
 // Writing one value into a settings file by hand-edited text: the key's line
 // changes, or one line (or a section header and a line) is added; every other
-// byte stays.
+// byte stays. Reading one value back: blanks and one pair of quotes around it
+// go, and what is left is cut to the read buffer.
 #include "platform/ProfileFile.h"
 
 #include "QtPrinters.h"
@@ -101,6 +102,14 @@
     }
 }
 
+// Reads the camera value from a text that is just a Hardware header and the camera line, each
+// ending in LF, so only the value's own handling differs between cases.
+QString ReadCamera(const std::string &line)
+{
+    const std::string text = "[Hardware]\ncamera=" + line + "\n";
+    return ProfileTextRead(text, QStringLiteral("Hardware"), QStringLiteral("camera"), QStringLiteral("?"));
+}
+
 // A value as the file holds it, and what reading it gives: blanks around it
 // go, then one pair of matching quotes (double or single) around what is
 // left, as the profile functions read it.
@@ -139,11 +148,41 @@
 {
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.line);
-        // Every row sits on the same camera line under a Hardware header ending in LF, so only the
-        // value's own handling differs between rows.
-        const std::string text = std::string("[Hardware]\ncamera=") + c.line + "\n";
-        EXPECT_EQ(ProfileTextRead(text, QStringLiteral("Hardware"), QStringLiteral("camera"), QStringLiteral("?")),
-                  QString::fromUtf8(c.value));
+        EXPECT_EQ(ReadCamera(c.line), QString::fromUtf8(c.value));
+    }
+}
+
+// A value about as long as the read buffer; what labels the case in SCOPED_TRACE.
+struct LongReadCase {
+    const char *what;
+    std::string line;   // the text after "camera="
+    std::string value;  // what reading gives
+};
+
+// The longest values a read gives, the buffer's last place being the NUL's: one of single-byte
+// characters, one of characters that take two bytes each in the file.
+constexpr int kLongestRead = TProfileFile::ValueBufferSize - 1;
+const std::string kFull(kLongestRead, 'x');
+const std::string kFullWide = QString(kLongestRead, QChar(0x00e4)).toStdString();
+
+// The rows show that the cut comes last, after blanks and quotes are gone, and that it counts
+// characters, not bytes.
+const LongReadCase kLongReadCases[] = {
+    {"fills the buffer", kFull, kFull},
+    {"one character too long", kFull + "y", kFull},
+    {"blanks around it take no room", "  " + kFull + "  ", kFull},
+    {"quotes around it take no room", "\"" + kFull + "\"", kFull},
+    {"one character too long inside quotes", "\"" + kFull + "y\"", kFull},
+    {"a blank at the cut stays", kFull.substr(1) + " y", kFull.substr(1) + " "},
+    {"two-byte characters fill the buffer", kFullWide, kFullWide},
+    {"two-byte characters and one more", kFullWide + "y", kFullWide},
+};
+
+TEST(ProfileTextRead, CutsAValueToTheReadBuffer)
+{
+    for (const LongReadCase &c : kLongReadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadCamera(c.line), QString::fromStdString(c.value));
     }
 }
 
